The scripted SDK in the classification tests ignores the sensor index and the record that a pass hands to it. A pass that asks about the wrong sensor, or passes a record still holding an earlier reading, goes unnoticed unless a result happens to differ. Have every pass made through the test helpers checked for both. Also cover the probe order on an empty sensor, the highest reading index, two sensors sharing one result, short texts after long ones, and texts that fill their field without a terminator. Existing checks stay.

The two fakes stand in for the SDK's exports, and both throw away part of what they receive. `fake_per_sensor` has an unnamed `std::int32_t` parameter and only increments a counter. `fake_reading` also leaves its sensor parameter unnamed and logs only the type and the index. It writes into `record` without looking at what the record held on arrival.

The first consequence concerns the sensor index. Suppose `read_sensor_readings` is told to read sensor 5 but asks the export about sensor 0. The present fake answers from the same rows and logs the same pairs, such as (8, 0), so the `calls` log cannot tell the two situations apart. The ids do not help either if they are built from the context's `sensor_index`, which is probably where they come from. On a real machine, such a bug would show one sensor's readings under another sensor's name.

The second consequence concerns the record. The header describes `HwinfoReading` as cleared before every call, and the fake depends on that because it copies texts without writing a terminator. If a record still held the label "A Rather Long Label" and the next answer were "Short", the copy would overwrite five bytes and leave "Shorther Long Label". A leftover unit is just as bad: a "Yes/No" that survives into a reading without a unit turns a plain number into "Yes".

A few assertions could catch single instances of this, but the rule is about every call of every pass. I therefore want the check to live in `classify_into`, right after the table pointer is reset. Each test that goes through this helper then enforces the rule, whatever its rows are, and a future test gets the check without asking for it.

I considered asserting inside the fakes. That would put one potential failure on each call, and a pass over an empty sensor already makes 128 calls, so a single bug would bury the output. It is better for the fakes to record and for the helper to judge once per pass. A `SCOPED_TRACE` with the sensor name then says which pass failed, which matters in tests that loop over cases.

For the log, `Table` gains `sensors`, which holds the sensor index of each call to either export, and `dirty_records`, which holds the type and index of each reading call whose record was not clean. Both go after `per_sensor`. The helper fills `Table` by position with the rows, an empty list and 0, so appending members keeps that initialisation valid. The `per_sensor` counter also keeps its meaning, and the helper can now require it to be 1 after each pass.

To decide whether a record is clean, I compare all its bytes with zero. This is sound only if the struct has no padding, because padding bytes have no guaranteed value. The field sizes of `HwinfoReading` add up to 464, which is exactly the size the header asserts, so every byte belongs to a field. Checking fields one by one would be longer, and it would miss any field added later. `std::all_of` needs `<algorithm>`, which the file should include anyway for its use of `std::min`.

With the new logs, a pass for sensor 5 that asks about sensor 0 puts 0 into `sensors`, and the `Each(sensor)` matcher fails because it expects 5. A pass that reuses its record after an answer at type 8, index 0 puts (1, 1) into `dirty_records` as its first entry, so the failure names the first call that received leftovers. A correct pass leaves `dirty_records` empty, and nothing else about its test changes.

The order of the probes also deserves a firmer check. For the empty sensor, the present assertions fix the count at 16 times 8 and the last probe at (8, 15). A pass that visits all indices for type 1, then all for type 2, and so on satisfies both. I compare the whole list with one built index by index and then type by type, which is the order the neighbouring comment already describes.

The upper end of a pass needs a test of its own. The header sets `MAX_READING_INDEX` to 1023, and a sensor only reaches it if the run of silent indices never gets to sixteen. Rows at 15, 31 and so on keep each silent run at fifteen. The row at 1023 is the 64th, and one more row sits at 1039. The pass should make 1024 times 8 calls, end at (8, 1023), and list 64 readings. Without the index limit it would go on and find the row at 1039, so the test separates an inclusive limit from a missing one.

Two sensors sharing one result are the ordinary situation in a snapshot, so I add a small case with sensor indices 2 and 5. Both readings must be present, and their ids must begin with `HWI_S2` and `HWI_S5`. Only the second pass asks for raw entries, so the raw list must hold just that one reading. This is also where the new sensor check is most useful, because neither index is 0.

For leftovers, I also want a case that looks at the visible outcome as well as at the bytes. A long label with a yes/no unit comes first, then a short label without a unit, then an empty label. The names should be "Flags A Rather Long Label", "Flags Short" and "Flags", and only the first reading should carry a text. If the byte check and this case fail together, the effect is obvious from the names.

The opposite extreme is a text that fills its field. The fake cuts at the field size and writes no NUL, and the header says such a text consists of all its bytes. I test a label and a device name that are longer than their 128-byte fields, and a label whose cut falls inside a two-byte character, which should end in one U+FFFD. For the unit, "Yes/No" is padded with spaces to 32 bytes. The sensor kind follows the unit directly in the record, so I set it to 99, the byte for the letter c. A reader that ran past the unit would then see more than yes/no.

These expectations rest on the header's description of the record and its text fields, and on the behaviour the neighbouring tests already rely on. I use type 8 for all the new rows because such readings end up in `other`, which keeps the cases independent of the grouping rules. I leave the relative order of the per-sensor call and the reading calls unchecked: nothing I know of states it, and a test should not invent a requirement.

@@ -1,6 +1,8 @@
 // Reading classification against a small in-process reading table: the pass
 // over indices and types, display names, where each reading lands, the
-// scalars, and the text rules beneath them.
+// scalars, and the text rules beneath them. Every pass is also checked for
+// what it hands to the SDK's exports.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,7 +18,9 @@
 namespace zl {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Stands in for a reading that has no usable number. It compares unequal to zero, so it counts as
 // "Yes" for a yes/no unit, prints as NaN in raw lines and becomes null in JSON.
@@ -39,24 +43,42 @@
   bool present = true;
 };
 
-// The reading export of a one-sensor SDK.
+// The two exports of a one-sensor SDK: the scripted answers and a log of what the pass handed over.
 struct Table {
   std::vector<Row> rows;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;  // (type, index)
   int per_sensor = 0;
+  // The sensor index of each call, to either export.
+  std::vector<std::int32_t> sensors;
+  // (type, index) of each reading call whose record was not all zero on arrival.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> dirty_records;
 };
 // The SDK callbacks are plain functions with no context argument, so they reach their table
 // through this pointer. It is set only while classify_into runs a pass, and both fakes dereference
 // it unchecked.
 Table* g_table = nullptr;
 
-void fake_per_sensor(std::int32_t) { ++g_table->per_sensor; }
+// True when no byte of the record is set. The fields add up to the size asserted beside the struct,
+// so there is no padding and every byte belongs to a field.
+bool is_cleared(const HwinfoReading& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  return std::all_of(bytes, bytes + sizeof record, [](unsigned char b) { return b == 0; });
+}
+
+void fake_per_sensor(std::int32_t sensor) {
+  ++g_table->per_sensor;
+  g_table->sensors.push_back(sensor);
+}
 
 // The return value says whether the index was answered, while record->present says whether there
 // is a reading in it. Each call is logged before the lookup, so table.calls also shows the probes
-// that found nothing.
-std::int32_t fake_reading(std::uint32_t type, std::int32_t, std::uint32_t index, HwinfoReading* record) {
+// that found nothing. The sensor index and the state of the record are only logged here;
+// classify_into judges them once the pass is over.
+std::int32_t fake_reading(std::uint32_t type, std::int32_t sensor, std::uint32_t index,
+                          HwinfoReading* record) {
   g_table->calls.emplace_back(type, index);
+  g_table->sensors.push_back(sensor);
+  if (!is_cleared(*record)) g_table->dirty_records.emplace_back(type, index);
   for (const Row& row : g_table->rows) {
     // The first row with this type and index wins; a second row with the same pair would never be
     // reached.
@@ -104,6 +126,13 @@
   // The table lives inside out, which the caller may move or destroy. Clearing the pointer keeps
   // it from outliving the table.
   g_table = nullptr;
+
+  // Holds for every pass, whatever its rows: the per-sensor export is called once, both exports are
+  // asked about this sensor alone, and no record carries leftovers of an earlier reading.
+  SCOPED_TRACE("sensor \"" + sensor_name + "\"");
+  EXPECT_EQ(out.table.per_sensor, 1);
+  EXPECT_THAT(out.table.sensors, Each(static_cast<std::int32_t>(sensor_index)));
+  EXPECT_THAT(out.table.dirty_records, IsEmpty());
 }
 
 // One sensor into an empty result. The sensor index is fixed at 0, which is why ids from this
@@ -150,6 +179,12 @@
   // Types run from 1 to 8 inside each index, so the last probe of an empty sensor is type 8 at
   // index 15.
   EXPECT_EQ(none.table.calls.back(), std::make_pair(8u, 15u));
+  // The count and the last probe would also fit a pass that goes type by type; the whole list
+  // does not.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> probes;
+  for (std::uint32_t index = 0; index < EMPTY_INDEX_LIMIT; ++index)
+    for (std::uint32_t type = 1; type <= READING_TYPE_COUNT; ++type) probes.emplace_back(type, index);
+  EXPECT_EQ(none.table.calls, probes);
 
   // Fifteen unanswered indices do not end the pass; an answered index whose
   // records are all absent still resets the run.
@@ -167,6 +202,36 @@
   // The id is built from sensor index, type and reading index. The reading index is the SDK's own,
   // gaps included, not the position in the list.
   EXPECT_EQ(gaps.data.other[1].sensorId, "HWI_S0_T1_R32");
+}
+
+// Every sixteenth index answers, which keeps each silent run at fifteen, so only the index limit
+// can end this pass.
+TEST(ReadingPass, StopsAtTheLastReadingIndex) {
+  std::vector<Row> rows;
+  for (std::uint32_t index = EMPTY_INDEX_LIMIT - 1; index <= MAX_READING_INDEX + EMPTY_INDEX_LIMIT;
+       index += EMPTY_INDEX_LIMIT)
+    rows.push_back({.type = 8, .index = index, .label = "A"});
+  Classified out = classify("Endless", rows);
+  EXPECT_EQ(out.table.calls.size(), 1024u * 8u);  // indices 0..1023, every type
+  EXPECT_EQ(out.table.calls.back(), std::make_pair(8u, 1023u));
+  // The row at 1023 is still read, while the last one, at 1039, is never asked for.
+  ASSERT_EQ(out.data.other.size(), 64u);
+  EXPECT_EQ(out.data.other.back().sensorId, "HWI_S0_T8_R1023");
+}
+
+// The sensors of a snapshot share one result. Each pass adds to it under its own sensor index, and
+// only the pass that asks for raw entries leaves any.
+TEST(ReadingPass, SensorsAddUpInOneResult) {
+  Classified out;
+  classify_into(out, "First", {{.type = 8, .label = "A", .value = 1}}, 2);
+  classify_into(out, "Second", {{.type = 8, .label = "B", .value = 2}}, 5, true);
+  ASSERT_EQ(out.data.other.size(), 2u);
+  EXPECT_EQ(out.data.other[0].sensorId, "HWI_S2_T8_R0");
+  EXPECT_EQ(out.data.other[0].sensorName, "First A");
+  EXPECT_EQ(out.data.other[1].sensorId, "HWI_S5_T8_R0");
+  EXPECT_EQ(out.data.other[1].sensorName, "Second B");
+  ASSERT_EQ(out.raw.size(), 1u);
+  EXPECT_EQ(out.raw[0].sensorId, "HWI_S5_T8_R0");
 }
 
 // The name is sensor, space, label, with the sensor name left out when the label already begins
@@ -215,6 +280,49 @@
   EXPECT_EQ(out.data.other[3].valueStr, std::nullopt);
   EXPECT_EQ(out.data.other[4].sensorId, "HWI_S3_T7_R12");
   EXPECT_EQ(out.data.other[4].value, 4.25);
+}
+
+// The fake writes no terminator, so a record that was not cleared would let the long label and the
+// yes/no unit of the first reading show through in the later ones.
+TEST(ReadingPass, ShortTextsAfterLongOnes) {
+  Classified out = classify(
+      "Flags", {{.type = 8, .index = 0, .label = "A Rather Long Label", .value = 1, .unit = "Yes/No"},
+                {.type = 8, .index = 1, .label = "Short", .value = 3},
+                {.type = 8, .index = 2, .label = "", .value = 0}});
+  ASSERT_EQ(out.data.other.size(), 3u);
+  EXPECT_EQ(out.data.other[0].sensorName, "Flags A Rather Long Label");
+  EXPECT_EQ(out.data.other[0].valueStr, "Yes");
+  EXPECT_EQ(out.data.other[1].sensorName, "Flags Short");
+  EXPECT_EQ(out.data.other[1].valueStr, std::nullopt);
+  EXPECT_EQ(out.data.other[2].sensorName, "Flags");
+  EXPECT_EQ(out.data.other[2].valueStr, std::nullopt);
+}
+
+// A text as long as its field has no NUL; it is all of the field's bytes and nothing behind them.
+TEST(ReadingPass, TextsThatFillTheirField) {
+  const std::string label(sizeof(HwinfoReading::label), 'L');
+  Classified wide = classify("Wide", {{.type = 8, .label = label + "cut"}});
+  ASSERT_EQ(wide.data.other.size(), 1u);
+  EXPECT_EQ(wide.data.other[0].sensorName, "Wide " + label);
+
+  // The field ends between the two bytes of the last character, and the half that is left becomes
+  // one U+FFFD.
+  const std::string shorter(label.size() - 1, 'L');
+  Classified split = classify("Wide", {{.type = 8, .label = shorter + "\xC3\xA9"}});
+  ASSERT_EQ(split.data.other.size(), 1u);
+  EXPECT_EQ(split.data.other[0].sensorName, "Wide " + shorter + "\xEF\xBF\xBD");
+
+  const std::string device(sizeof(HwinfoReading::sensor_name), 'D');
+  Classified named = classify("", {{.type = 8, .label = "A", .device = device + "cut"}});
+  ASSERT_EQ(named.data.other.size(), 1u);
+  EXPECT_EQ(named.data.other[0].sensorName, device + " A");
+
+  // The kind follows the unit directly in the record, and 99 is the letter c there.
+  std::string unit = "Yes/No";
+  unit.resize(sizeof(HwinfoReading::unit), ' ');
+  Classified flag = classify("Flags", {{.type = 8, .label = "A", .value = 1, .unit = unit, .kind = 99}});
+  ASSERT_EQ(flag.data.other.size(), 1u);
+  EXPECT_EQ(flag.data.other[0].valueStr, "Yes");
 }
 
 // The type picks the list (1 temperature, 2 voltage, 6 frequency, 7 usage) and the sensor picks
